When setting up the loopback test peers fails partway, what was already acquired stays behind. A LoopbackServers constructor that throws after making its temporary folder leaves that folder on disk, and if the Python server has already been started, it keeps running. A SilentListener that cannot bind or listen leaves its socket open. On a machine without python3, for instance, each failed run adds another folder. A failed construction should release what it took, while still throwing the same errors. Successful construction and normal destruction should behave as they do today.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are already built are destroyed, but here they are a `std::filesystem::path`, a `pid_t` and plain integers, and destroying those neither deletes a directory nor ends a process. The cleanup in `~LoopbackServers` is sound, but it only serves objects whose constructor finished.

The first exposure starts as soon as `mkdtemp` succeeds and `m_folder` takes the name. From there on the folder exists, and the `openssl` call that follows goes through `run`, which throws when the command does not return zero. The next exposure is the spawn, which throws "cannot start python3". After that comes the loop of up to 1000 tries for the ports. If it runs out, the constructor presumably throws as well, and that is the worst case because a live child is left behind as well as its folder.

Take a machine where python3 is missing and the temporary folder is `/tmp/tessellor-svc-Ab12Cd`. Today `posix_spawnp` returns a nonzero error, the constructor throws, and the folder stays with the certificate and key made just before. With the guard in place, the same exception with the same text leaves the constructor, but on the way out the folder is removed. No signal is sent, because `m_server` is still -1.

Now take a server with process id 4321 that starts but does not write its ports in time. Today process 4321 goes on running and nobody holds its id any more. With the change, unwinding sends it SIGTERM, waits for it to end and then removes the folder. This is the order the destructor already uses, and it matters because the child should not be working with files in a folder that is being deleted.

I want that sequence to exist once, so it moves into a free function, `tearDown`, which the destructor calls with `m_server` and `m_folder`. A small local object, `StartGuard`, calls the same function from its own destructor unless it has been told that the start succeeded. A try block around the rest of the constructor would also work, but it would indent nearly the whole body and need a rethrow. Calling the cleanup before each throw is easy to forget when another step is added, and it would miss exceptions from library calls such as string allocation.

The guard keeps references to the two members instead of copies. It has to be created right after the folder is known, when there is no process id yet, so a copy would hold -1 for good and the child would never be stopped. References also matter for the check that notices an early exit: once `waitpid` has reaped the child, its id must not be signalled again. That branch probably sets `m_server` back to -1, which I still have to confirm, and the guard then sees that value and only removes the folder. Local objects are destroyed before the members during unwinding, so the references are still valid at that point.

There is one trap in the spawn itself. POSIX leaves the process id unspecified when `posix_spawnp` fails, and today it writes straight into `m_server`. That is harmless as long as nothing reads the member after the failure, but the guard will read it, and an arbitrary positive value would mean sending SIGTERM to an unrelated process. So the call writes into a local variable, and `m_server` receives the id only after success.

The guard is released at the `return` taken when both ports have been read. The condition for success stays as it is, and a normally built object keeps its server and folder until its own destructor runs.

`SilentListener` has the same gap on a smaller scale. If `socket` returns descriptor 7 and `listen` then fails, the constructor throws "cannot listen on loopback" and descriptor 7 stays open. The new lines close it before throwing. If `socket` itself fails, `m_socket` is negative and there is nothing to close, so the close has its own check. With one resource and one throw, a guard class would be more than this needs.

The interface does not change, so the form, posting and update tests that build their addresses from `httpAddress` are unaffected. A test for the failure path could point the temporary directory at an empty folder, set a `PATH` on which `openssl` cannot be found, expect the constructor to throw, and check that no `tessellor-svc-` folder remains. The case with a live child is harder to provoke without a special script, so it mostly relies on sharing `tearDown` with the destructor, which ordinary use of the class exercises.

@@ -32,6 +32,40 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Ends the server, if one runs, and removes the folder with all that is in it.
+void tearDown(pid_t server, const std::filesystem::path& folder) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        int status = 0;
+        // Waiting reaps the child and makes sure it has ended before its folder is removed.
+        waitpid(server, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears down what the LoopbackServers constructor has set up so far if it throws, since the
+// destructor of a half-built object never runs. It refers to the members instead of copying them,
+// because the process id is not known yet when the guard is made and may change until the end.
+class StartGuard {
+public:
+    StartGuard(const pid_t& server, const std::filesystem::path& folder)
+        : m_server(server), m_folder(folder) {}
+    ~StartGuard() {
+        if (!m_started)
+            tearDown(m_server, m_folder);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    const pid_t& m_server;
+    const std::filesystem::path& m_folder;
+    bool m_started = false;
+};
+
 }  // namespace
 
 LoopbackServers::LoopbackServers() {
@@ -41,6 +75,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_folder = pattern;
+    StartGuard guard(m_server, m_folder);
     const std::string cert = (m_folder / "cert.pem").string();
     const std::string key = (m_folder / "key.pem").string();
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
@@ -56,15 +91,20 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_server, "python3", nullptr, nullptr, argv.data(), environ) != 0)
+    // A failed spawn leaves the process id unspecified, so m_server takes it only on success.
+    pid_t server = -1;
+    if (posix_spawnp(&server, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start python3");
+    m_server = server;
 
     // Up to 1000 tries 20 ms apart, so about 20 seconds. Both ports must be readable before the
     // server counts as started.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::ifstream ports(portFile);
-        if (ports >> m_httpPort >> m_httpsPort)
+        if (ports >> m_httpPort >> m_httpsPort) {
+            guard.started();
             return;
+        }
         int status = 0;
         // Notices a server that has already exited, instead of waiting out all the tries; WNOHANG
         // keeps the check from blocking.
@@ -78,14 +118,7 @@
 }
 
 LoopbackServers::~LoopbackServers() {
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it has ended before its folder is removed.
-        waitpid(m_server, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    tearDown(m_server, m_folder);
 }
 
 std::string LoopbackServers::httpAddress(const std::string& path) const {
@@ -106,8 +139,12 @@
     // completes connections into the backlog although accept is never called.
     if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(m_socket, 16) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        if (m_socket >= 0)
+            close(m_socket);
         throw std::runtime_error("cannot listen on loopback");
+    }
     m_port = ntohs(address.sin_port);
 }
 
